A script can name a keystroke such as "DOWN" or "shift+DOWN", but the name always stands for a single press of the key. Walking several entries down a list takes one command per press, and with a modifier each of those commands presses and releases the modifier again, unlike a user who keeps Shift held. Let a name end in a repeat count, as in "DOWN*3" or "shift+DOWN*3", with the modifiers held across all the presses. Accept counts from 1 to 99. Any other count makes the name unknown, and names without a count behave as before.

KeyStrokeEvents turns one written name into one press and one release of a key, wrapped in whatever modifiers the name carries. The script runner passes it the first argument of a command and fails with "unknown key" plus that argument when the result is false. So a script that has to press Down three times needs three commands, and nothing in the notation can shorten that.

The modifier case is more than a matter of typing. The modifiers go down before the key and come up after it within the same call, so three commands of "shift+DOWN" give Shift down, Down down, Down up, Shift up, three times over. A person extending a selection keeps Shift held and taps Down. Code that reacts to the release of Shift or Alt would see a different sequence from the one a real keyboard gives, and imitating a real keyboard is the stated purpose of this file. The count therefore belongs here, where the modifiers are known, and not in a loop around the call in the runner.

I write the count as a star and a number at the end of the name. The plus sign already separates modifiers from the key, so it cannot also introduce a number: "shift+3" has to keep meaning the digit key with Shift. A star does not collide with that. As far as I can tell KeyCode has no name containing a star, so such names are probably all refused today, and giving them a meaning should take nothing away from a working script. That is worth confirming against the existing scripts.

The count comes off right after the name is upper-cased, before any modifier is looked at. What remains is then an ordinary name like "SHIFT+DOWN", and neither the modifier handling nor KeyCode has to know about counts. I search for the last star. "DOWN*2*3" then leaves "DOWN*2" as the key name, which should fail in KeyCode like any other unknown name. With "shift*2+F1" the text after the star is "2+F1", which is not a whole number, so the name is refused at once. A count applies to the whole keystroke and not to one modifier, and that refusal makes this plain.

For the number I use std::from_chars, because it reports where it stopped and whether the value fitted into an int. A star with nothing after it, "DOWN*3x" and a number too large for int all fail without extra checks on the digits. It does accept a minus sign, so the lower bound of 1 has to refuse "DOWN*-2" as well as "DOWN*0". Leading zeros are harmless, so "DOWN*03" means three presses. The upper bound is 99. Without a bound, a slip in a script could append millions of events to the caller's vector, and the only symptom would be a run that seems to hang. A refusal shows up at once through the runner's failure text, which includes the faulty name.

There is a choice in what a repeat means. A key held down on a real keyboard sends several key-down events and a single key-up at the end, and I could have imitated that. Scripts that walk a menu or a list want separate taps, though, and a handler that acts on the release would fire only once under the held-key reading. I therefore emit a full down and up pair for each repetition, and only the modifiers stay down across the pairs.

Take "shift+DOWN*3". Today the part left after the modifier is "DOWN*3", which KeyCode probably does not know, so the result is false. With the count understood, the call appends eight events: a KeyDown of VK_SHIFT, three pairs of KeyDown and KeyUp of VK_DOWN, and a KeyUp of VK_SHIFT. Plain "DOWN" has no star, so the count stays at its initial 1, the loop runs once, and the caller gets the same two events as now.

The promise that a false result leaves the caller's list untouched still holds. The count is checked before the lambda that appends to out even exists, so a bad count returns with nothing added. The opening comment describes the order of the parsing steps, so it has to mention the count, and the comment on the release order should say that modifiers span all the repetitions.

A test should pin the eight events of "shift+DOWN*3" in order, and check that "alt+F4*2" presses and releases VK_MENU once, with the alt flag set on both F4 pairs. It should also check that "DOWN*1" equals "DOWN", that "DOWN*99" is accepted, and that "DOWN*0", "DOWN*100", "DOWN*" and "DOWN*3x" return false with a list that already held an event left unchanged. How the runner feeds a longer list to the program still has to be checked, but it already handles several events per name whenever a modifier is present.

@@ -1,17 +1,22 @@
 /*
  * Turns a written keystroke into the input events a real keyboard would give. The name is
- * upper-cased, its modifiers are peeled off at each plus sign, and KeyCode translates what
- * remains. Events are appended only once the whole name is understood, so a false result leaves
- * the caller's list untouched.
+ * upper-cased, a repeat count such as "*3" is cut off its end, its modifiers are peeled off at
+ * each plus sign, and KeyCode translates what remains. Events are appended only once the whole
+ * name is understood, so a false result leaves the caller's list untouched.
  */
 #include "platform/script/script_keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "platform/core/message.h"
 
 namespace {
+
+// Plenty for walking a menu or a list. A slip such as "DOWN*10000" is refused instead of flooding
+// the caller's list.
+constexpr int kMaxRepeat = 99;
 
 // Expects upper-case input and sets vk only when it returns true.
 bool KeyCode(const std::string& upper, uint32_t& vk) {
@@ -43,11 +48,33 @@
     return false;
 }
 
+// Cuts a repeat count off the end of name: "SHIFT+DOWN*3" becomes "SHIFT+DOWN" with count 3.
+// Without a star both stay as they are. False, again with both unchanged, when the text after the
+// last star is not a whole number from 1 to kMaxRepeat.
+bool TakeRepeat(std::string& name, int& count) {
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos) return true;
+    const char* const first = name.data() + star + 1;
+    const char* const last = name.data() + name.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Stopping short of the end means trailing text, as in "DOWN*3X" or "SHIFT*2+F1".
+    if (error != std::errc{} || end != last) return false;
+    // from_chars reads a minus sign too, so the lower bound also refuses "DOWN*-2".
+    if (n < 1 || n > kMaxRepeat) return false;
+    count = n;
+    name.erase(star);
+    return true;
+}
+
 }  // namespace
 
 bool KeyStrokeEvents(const std::string& name, std::vector<InputEvent>& out) {
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The count belongs to the whole keystroke, so it comes off before the modifiers do.
+    int count = 1;
+    if (!TakeRepeat(upper, count)) return false;
     std::vector<uint32_t> mods;
     // Alt is kept apart from the other modifiers because it is also a flag on each event.
     bool alt = false;
@@ -75,11 +102,15 @@
         out.push_back(e);
     };
     // Modifiers are released in the reverse order of pressing. For "alt+shift+F4": Alt, Shift and
-    // F4 go down, then F4, Shift and Alt come up.
+    // F4 go down, then F4, Shift and Alt come up. They stay down across all repeats, so
+    // "shift+DOWN*2" gives one Shift press around two full strokes of Down.
     if (alt) key(InputEvent::KeyDown, VK_MENU, true);
     for (uint32_t m : mods) key(InputEvent::KeyDown, m, alt);
-    key(InputEvent::KeyDown, vk, alt);
-    key(InputEvent::KeyUp, vk, alt);
+    // Each repeat is a separate tap with its own release, not the auto-repeat of a held key.
+    for (int i = 0; i < count; ++i) {
+        key(InputEvent::KeyDown, vk, alt);
+        key(InputEvent::KeyUp, vk, alt);
+    }
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) key(InputEvent::KeyUp, *it, alt);
     // Alt is no longer held once its own release is reported, hence the false flag.
     if (alt) key(InputEvent::KeyUp, VK_MENU, false);
